The descriptor behind our C++ overrides of Qt virtual functions binds correctly only when Python performs the attribute lookup itself. When a wrapper calls its `__get__` directly with an instance and the owner class, the arguments land one position off and the call fails. Each lookup on an instance also imports `types`, which can fail while the interpreter shuts down, just when Qt may still ask for `closeEvent`. The hook also lacks the package's usual protection against threads ended at exit. Direct calls should bind as for any Python function, and binding should need no import. Signal connections must keep behaving as they do.

The descriptor class is built by calling `type` with a `members` dict, and its `__get__` is a bare `nb::cpp_function` that declares `self`, `instance` and `owner` as three ordinary arguments. That works for a normal lookup, because the interpreter finds `__get__` on the type and calls it with the descriptor as an explicit first argument. It hides the fact that the function is not a method: nanobind only gives a function binding behaviour when it carries `nb::is_method()`, and this one does not.

The difference shows once somebody calls `__get__` by name, which decorators and other wrapping descriptors legitimately do. Take a window `win` of class `cls`, with `d` the descriptor from the class dict. Today `d.__get__(win, cls)` passes `win` as `self` and `cls` as `instance`, so the body asks the window for `__func__` and most likely ends in an `AttributeError`. `d.__get__(win)` is refused with a `TypeError`, because `instance` is missing. `d.__get__(None, cls)` is refused too, since `self` is declared without permission to be None.

The second weakness is in the body. For every lookup on an instance it runs `nb::module_::import_("types")` and fetches `MethodType`. An import goes through the interpreter's import machinery, which is no longer dependable once finalisation starts to take modules apart. The overridden function is `closeEvent`, and Qt may ask for it late, while windows are being destroyed. A lookup that fails there means the C++ handler does not run, even though the function and the window are both at hand.

The third point follows from the package's own rule for interpreter exit: a function Python can call that may wait or run Python code has to be made by `pg::method` or `pg::exit_safe`, because a thread the runtime ends must not unwind into nanobind. The present `__get__` does run Python code, through the import and the attribute access, and has no such wrapper. `pg::method` adds both `nb::is_method()` and the exit protection, so the binding fault and the missing protection have one remedy. The `nb::arg("self")` annotation has to go with it, since nanobind counts `self` by itself for a method and would reject the extra one at compile time.

For the method object I use `PyMethod_New`, which creates the same type that `types.MethodType` names, without importing anything. That type matters: the comment above `virtual_override` says Qt's binding accepts an override only when the attribute is a genuine method object, so nanobind's own bound form is no substitute. I considered looking `MethodType` up once and keeping it in a static, but that leaves a Python reference with process lifetime for something the C API offers directly.

`PyMethod_New` is less strict than the Python constructor in one respect: it does not check that the function is callable. `slot` takes whatever the receiver's class holds under the given name, so a non-callable attribute there raises `TypeError` when the connection is made. I want to keep that early failure instead of letting a bad slot travel on to Qt, so the helper tests `PyCallable_Check` first and raises the same text as the constructor, "first argument must be callable". A failed allocation becomes `nb::python_error` as usual.

`slot` builds its method object with the same import, so it should share the helper. Its result is the same kind of object as before, holding the same function and receiver, so the weak reference that Qt's binding keeps to the receiver is unaffected. If only the descriptor changed, there would be two ways to build one kind of object, and the comments would have to explain why.

With the new lines, `d.__get__(win, cls)` binds `d` as `self` and `win` as `instance`, and returns a `types.MethodType` whose `__self__` is `win` and whose `__func__` is the plain function. `d.__get__(win)` gives an equal result, because `owner` defaults to None. `d.__get__(None, cls)` returns the plain function, as `cls.closeEvent` does. The ordinary lookup `win.closeEvent` still reaches the body with the same three values, because the interpreter passes the descriptor explicitly when it calls the function found on the type.

A test should pin down those three direct calls, and check that `type(win.closeEvent)` is `types.MethodType` both for the lookup and for the direct call. It can also make importing `types` fail for the duration of a lookup and expect the bound method all the same. For `slot`, a receiver class with a non-callable attribute under the slot's name should still give a `TypeError` at connection time. The exit protection is hard to provoke reliably, so there I would rely on `pg::method` being the package's common route.

@@ -1,6 +1,7 @@
 // sensor/tactile_array/qt_glue.cpp: what the classes share to meet Qt: signal
 // connections to C++ methods, the descriptor through which Qt's binding takes
-// a C++ method as a virtual override, and small float64 arrays.
+// a C++ method as a virtual override, the method objects both of them hand to
+// Qt, and small float64 arrays.
 #include "tactile_array.hpp"
 
 #include "pyglue/ndarray.hpp"
@@ -17,6 +18,18 @@
     return pg::lookup(m, "QtCore").attr("SIGNAL")(signature);
 }
 
+// `function` bound to `receiver` as a genuine Python method object, the type
+// that types.MethodType names. It is made through the C API, without an
+// import: Qt may ask for an override while the interpreter is being torn
+// down, when an import can fail. PyMethod_New takes any object as the
+// function, so what cannot be called is refused here, as MethodType does.
+nb::object bound_method(nb::handle function, nb::handle receiver) {
+    if (!PyCallable_Check(function.ptr())) throw nb::type_error("first argument must be callable");
+    PyObject* method = PyMethod_New(function.ptr(), receiver.ptr());
+    if (!method) throw nb::python_error();
+    return nb::steal(method);
+}
+
 // The method `name` of a receiver as a slot Qt holds only weakly: a plain
 // Python method object of the class's function. The binding keeps the
 // receiver of such a method by a weak reference, where it would keep any
@@ -25,7 +38,7 @@
 // a cycle through C++ that the collector cannot break.
 nb::object slot(nb::handle receiver, const char* name) {
     nb::object function = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(receiver.ptr()))).attr(name);
-    return nb::module_::import_("types").attr("MethodType")(function, receiver);
+    return bound_method(function, receiver);
 }
 
 }  // namespace
@@ -45,17 +58,23 @@
 // this descriptor hands one out for each instance, and the plain function on
 // the class. The stub generator would otherwise take the descriptor for a
 // data attribute, hence its own signature.
+//
+// __get__ is itself a method of the descriptor's class (pyglue::method): the
+// interpreter's own lookup passes the descriptor explicitly, but a wrapper
+// that calls descriptor.__get__(instance, owner) relies on `self` being bound.
+// It also parks a thread that the runtime ends at exit, as every function
+// that runs Python code has to.
 nb::object virtual_override(nb::handle m, nb::object function, const char* signature) {
     nb::dict members;
     members["__module__"] = m.attr("__name__");
     members["__nb_signature__"] = nb::none();
-    members["__get__"] = nb::cpp_function(
+    members["__get__"] = pg::method(
         [](nb::handle self, nb::handle instance, nb::handle) -> nb::object {
             nb::object plain = self.attr("__func__");
             if (instance.is_none()) return plain;
-            return nb::module_::import_("types").attr("MethodType")(plain, instance);
+            return bound_method(plain, instance);
         },
-        nb::arg("self"), pg::arg("instance"), pg::opt("owner"));
+        "__get__", pg::arg("instance"), pg::opt("owner"));
     nb::object kind = nb::module_::import_("builtins").attr("type")(
         "VirtualOverride", nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))), members);
     nb::object descriptor = kind();
